The tests for quorvex-route leave much of what scripts read from it unchecked. Of the twelve marker lines that info prints, only the first and last are checked, and only a few names are looked for in the JSON. locate is tried only at a point exactly on the route, and its JSON chainage is compared by leading digits, so a wrong value can pass. Please cover every marker line, a point beside the route in text and JSON, and --json on either side of the command. A missing MLV04 line should fail clearly. The program's behaviour stays as it is.

The tests run quorvex-route as a script would, so their value lies in how closely they read its output. At present they read parts of it loosely. The info test splits the output into `all`, and then looks at `all[0]`, `all[1]` and `all[12]` only. The ten marker lines in between could hold a malformed number, a missing tab or a chainage beyond the end of the route, and the test would still pass.

The check on `all[0]` is also weaker than it seems. It uses `find_first_not_of("0123456789.")`, which returns `npos` for an empty string and for text such as `1.2.3`. What a script needs is one number in metres with two decimals, which is the form of the `0.00` expected for MLV01. I keep the present check and add one that reads the number, so nothing that is caught today slips through.

The locate test takes the chainage of MLV04 out of the info output with `find` and `substr`, but it never checks that `find` succeeded. If the output is empty, `mlv04` is `npos`, and `mlv04 + 6` wraps around to 5. `substr(5, ...)` on an empty string then throws `std::out_of_range`, so the failure speaks of a string position and not of a missing marker. If the output is longer but lacks MLV04, the test compares against arbitrary text. Asserting the exit status and the position first makes both failures plain.

The JSON chainage is compared by its whole metres only, as a text prefix. For a printed chainage of `123.40`, the test looks for `"chainage_m": 123`. That text also stands at the start of `"chainage_m": 1234.5`, which is more than a kilometre wrong, and of `"chainage_m": 123.9`, which is half a metre wrong. Reading the number and comparing it as a number rejects both, because they differ from 123.40 by far more than 0.1.

I need two small readers for this. One turns printed text into metres and insists on digits, a point and exactly two digits. The other finds a key in the JSON and reads the number after it. Both return NaN when the text is not what they expect. Every ordered comparison with NaN is false, and `EXPECT_NEAR` fails on it as well, so a missing field fails the check that uses it without a separate assertion at each call.

A real JSON parser would be the more thorough choice, but it would bring a library into a test that reads a few flat numbers. The present checks already rely on the exact spelling `"key": value`, with one space after the colon, so a regular expression over the same spelling adds no new assumption about the format. `<regex>` and `<limits>` are the only extra headers needed.

The tolerance deserves some thought. The text has two decimals, while the JSON may print more or fewer digits. The present length check already allows for that by dropping the last printed character. Requiring equality to a hundredth could therefore fail on a correct program, so I allow 0.1 m. That covers rounding to one decimal, and it is still much tighter than a prefix of whole metres.

For the marker lines I check what a chainage means, and do not write twelve values into the test. Each line must have a non-empty name, a tab and a number from zero up to the printed length. For example, a line `MLV07\t90000.5` passes unnoticed today, whereas it fails the new check because it has one decimal. I do not require the chainages to rise from line to line, since the present checks do not establish the order of the middle markers.

On the JSON side, the MLV07 check stays, and each name taken from the text lines is looked for in the same `"name": "..."` form. This ties the two outputs together: a marker that appears in the text but is lost from the JSON now fails. Because the names come from the program's own text output, the test does not need a second copy of the marker list.

The larger gap is that the locate test only uses a point on a vertex, where the distance off the route is zero. A program that always printed `0.00` for that distance would pass. I move the MLV04 latitude from -34.5519028 to -34.5509028, which is a thousandth of a degree north, or about 111 m. The exact answer depends on the direction of the route there, so I do not invent one. The route passes through MLV04, so its nearest point cannot be farther away than MLV04 itself, and the distance must lie above zero and below 120 m.

The same point also makes the JSON distance worth checking. With a zero distance, the two forms agree even if the JSON field is never filled in. With a distance above zero, the number under `off_route_m` has to follow the text to within 0.1 m, and so does the chainage. I also keep the chainage between zero and the length that info prints, which holds wherever the nearest point falls.

The present tests put `--json` in front of info and at the end of locate, so each command is tried with the option in one position only. Scripts will write it either way. I run both commands with the option first and last, require exit status 0 each time, and require identical output. I also read one number from each result, `length_m` for info and `chainage_m` for locate, so that two equally empty outputs cannot count as agreement.

All of this stays within the tests, so nothing changes for users of the program. The price is a few more process runs, which is small beside the existing ones. The one expectation I infer, and do not find stated, is that the program probably treats the position of `--json` alike for both commands; the two forms already in use point that way. The other new expectations follow from the meaning of a chainage and of a distance to the nearest point.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <regex>
 #include <sstream>
 
 namespace quorvex::tracking {
@@ -46,6 +48,25 @@
             slurp(folder.path() / "err")};
 }
 
+// The value of a distance printed in metres with two decimals, as in 0.00. Any other text gives
+// NaN, which fails every comparison that the tests make with it.
+double metres(const std::string& text) {
+    static const std::regex twoDecimals("[0-9]+\\.[0-9]{2}");
+    return std::regex_match(text, twoDecimals) ? std::stod(text) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number that follows the first `key` in the JSON, or NaN when there is none.
+double jsonNumber(const std::string& json, const std::string& key) {
+    const std::regex member("\"" + key + "\": ([0-9]+(\\.[0-9]+)?)");
+    std::smatch found;
+    return std::regex_search(json, found, member) ? std::stod(found[1].str())
+                                                  : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text is rounded to two decimals and the JSON may carry more or fewer digits, so the two are
+// held to agree within this many metres.
+constexpr double jsonSlack = 0.1;
+
 const std::string geojson = test::testDataPath("routes/junee-griffith.geojson").string();
 
 // `info` prints the length alone on its first line, then one tab-separated name and chainage per
@@ -65,6 +86,17 @@
     // and the length text exactly as the first line prints it.
     EXPECT_EQ(all[12].rfind("MLV12\t" + all[0], 0), 0u);  // the last marker is at the line's far end
     EXPECT_EQ(all[0].find_first_not_of("0123456789."), std::string::npos) << all[0];
+    const double length = metres(all[0]);
+    EXPECT_GT(length, 0.0) << all[0];
+    // Each marker line is a name, a tab and a chainage that lies on the route.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::size_t tab = all[i].find('\t');
+        ASSERT_NE(tab, std::string::npos) << all[i];
+        EXPECT_GT(tab, 0u) << all[i];
+        const double chainage = metres(all[i].substr(tab + 1));
+        EXPECT_GE(chainage, 0.0) << all[i];
+        EXPECT_LE(chainage, length) << all[i];
+    }
 
     const Outcome json = route({"--json", "info", geojson});
     EXPECT_EQ(json.status, 0);
@@ -75,6 +107,11 @@
     EXPECT_NE(json.out.find("\"length_m\": " + all[0].substr(0, all[0].size() - 1)), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"name\": \"MLV07\""), std::string::npos);
+    // Each marker of the text is in the JSON too.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string name = all[i].substr(0, all[i].find('\t'));
+        EXPECT_NE(json.out.find("\"name\": \"" + name + "\""), std::string::npos) << name;
+    }
 }
 
 TEST(RouteCommand, LocateGivesChainageAndDistanceOffTheRoute) {
@@ -82,7 +119,9 @@
     const Outcome at = route({"locate", geojson, "-34.5519028", "146.4535828"});
     EXPECT_EQ(at.status, 0) << at.err;
     const Outcome info = route({"info", geojson});
+    ASSERT_EQ(info.status, 0) << info.err;
     const std::size_t mlv04 = info.out.find("MLV04\t");
+    ASSERT_NE(mlv04, std::string::npos) << info.out;
     // The 6 skipped characters are the name and its tab. The rest of that line, up to its newline,
     // is MLV04's chainage text.
     const std::string chainage = info.out.substr(mlv04 + 6, info.out.find('\n', mlv04) - mlv04 - 6);
@@ -93,7 +132,55 @@
     // Only the whole metres, the chainage text before its point, are looked for in the JSON.
     EXPECT_NE(json.out.find("\"chainage_m\": " + chainage.substr(0, chainage.find('.'))), std::string::npos)
         << json.out;
+    // Those digits could also begin a longer number, so the value itself is compared as well.
+    EXPECT_NEAR(jsonNumber(json.out, "chainage_m"), metres(chainage), jsonSlack) << json.out;
     EXPECT_NE(json.out.find("\"off_route_m\": 0.0"), std::string::npos) << json.out;
+}
+
+TEST(RouteCommand, LocateMeasuresAPointBesideTheRoute) {
+    // A thousandth of a degree north of MLV04, about 111 m. The route passes through MLV04, so its
+    // nearest point is no farther away than that.
+    const Outcome text = route({"locate", geojson, "-34.5509028", "146.4535828"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    std::istringstream fields(text.out);
+    std::string chainageText;
+    std::string offRouteText;
+    std::getline(fields, chainageText, '\t');
+    std::getline(fields, offRouteText);
+    const double chainage = metres(chainageText);
+    const double offRoute = metres(offRouteText);
+    const Outcome info = route({"info", geojson});
+    EXPECT_GE(chainage, 0.0) << text.out;
+    EXPECT_LE(chainage, metres(info.out.substr(0, info.out.find('\n')))) << text.out;
+    EXPECT_GT(offRoute, 0.0) << text.out;
+    EXPECT_LT(offRoute, 120.0) << text.out;
+
+    const Outcome json = route({"locate", geojson, "-34.5509028", "146.4535828", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NEAR(jsonNumber(json.out, "chainage_m"), chainage, jsonSlack) << json.out;
+    EXPECT_NEAR(jsonNumber(json.out, "off_route_m"), offRoute, jsonSlack) << json.out;
+}
+
+TEST(RouteCommand, JsonMayBeAskedForBeforeOrAfterTheCommand) {
+    const struct {
+        std::vector<std::string> args;
+        std::string key;
+    } cases[] = {
+        {{"info", geojson}, "length_m"},
+        {{"locate", geojson, "-34.5519028", "146.4535828"}, "chainage_m"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> first = c.args;
+        first.insert(first.begin(), "--json");
+        std::vector<std::string> last = c.args;
+        last.push_back("--json");
+        const Outcome before = route(first);
+        const Outcome after = route(last);
+        EXPECT_EQ(before.status, 0) << before.err;
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_GE(jsonNumber(before.out, c.key), 0.0) << before.out;
+        EXPECT_EQ(before.out, after.out);
+    }
 }
 
 TEST(RouteCommand, BadInputIsSaidClearlyWithExitStatusTwo) {
